The mesh conversion benchmark measures one mesh only, a 1000 x 1000 grid with 116 MB of vertex records. Most meshes that are resubmitted every frame are probably far smaller, and at that size neither the fixed cost of a submit nor the behaviour inside the caches can be seen. Run the lit and skinned pairs on a small, a medium and the present large grid, and print a Veltrane/memcpy ratio for each size. The size should appear in the benchmark names, times should stay readable for the small grid, and long runs should not pile up render results.

The benchmark fixes its mesh with a single constant, `Side = 1000`. `GridVertices` and `GridIndices` both read it directly, so each of the four registered benchmarks works on one million vertices. At 116 bytes per `Vertex` that is 116,000,000 bytes of records, plus 999 * 999 * 6 = 5,988,006 indices on the submit side. The ratio that comes out describes one situation: data far larger than any cache, where memory bandwidth dominates both sides.

That leaves out the case where a conversion is most likely to look bad next to `memcpy`. Submitting a mesh has a cost that does not depend on the vertex count: the command is recorded, the batch is handed over, and a render pass runs inline. Spread over a million vertices, this cost disappears. Spread over a thousand, it may be a large share of the time, and today a regression there would go unnoticed.

The remedy is to make the side of the grid a benchmark argument. I choose 32, 256 and 1000. A side of 32 gives 1,024 vertices and 118,784 bytes of records, which fit the private caches of most current cores. A side of 256 gives 65,536 vertices and 7,602,176 bytes, roughly the scale of a shared cache. A side of 1000 keeps the present workload, so the large result can still be compared with earlier measurements of the same mesh.

The alternative suggested by the code is to add more named functions, such as a small and a large version of each wrapper beside `SubmitLit_Veltrane`. That would double or triple the wrappers to express what is only a number. Google Benchmark already has arguments for this, and `RatioReporter` builds its pair names from the function name, the arguments and the threads. A run with side 32 on the Veltrane side therefore finds the `memcpy` run with side 32, and the reporter needs no change.

Both grid functions then take the side as a parameter. In `GridVertices` it is an `int`, as the loop counters are, and `u` and `v` divide by `float(side)`. In `GridIndices` the counters are `uint32_t`. Comparing them with the present `constexpr int` is harmless because the compiler knows its value, but a run-time `int` would bring a signed/unsigned comparison into both loop conditions. I therefore make that parameter a `uint32_t` and convert once at the call.

The first cell of the grid shows that the indices follow the size. Today the cell at x = 0, y = 0 gives a = 0, b = 1, c = 1001 and d = 1000. With side 32 the same cell gives a = 0, b = 1, c = 33 and d = 32. The last cell of that grid, x = y = 30, has a = 990 and c = 1023, which is exactly the last of the 1,024 vertices, so no index runs past the array. The whole small grid has 31 * 31 * 6 = 5,766 indices, and with side 1000 the count is still 5,988,006.

The surface itself keeps its shape, because `u` and `v` are fractions of the side. The vertex at x = 500 has u = 0.5 today, and with side 32 the vertex at x = 16 has u = 0.5 as well. The smaller meshes are coarser samples of the same rolling surface in texture space, with normals that still vary in direction. The differences between sizes therefore come mainly from the amount of data and not from a degenerate input such as a flat plane.

Shrinking the mesh has one side effect that needs care. Google Benchmark repeats the loop until enough time has passed, so a small mesh can go through tens of thousands of iterations where the large one needs only a few. The render manager is documented to post a result for the main thread with each pass, and in this program nothing takes those results. Whether a pass without a world posts one still has to be checked, but if it does, the list would grow for the whole run and the measurement would include that growth.

I therefore take the results inside the timed loop with `TakeAllResults` and clear the list. That function works in either result mode of the manager, while `GetResult` is meant for the polled one. Pausing the timer around the call would be worse: `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable against an iteration of a few microseconds. Taking the results is also what a main thread does each frame, and for the large mesh the extra call should be too small to matter.

The time unit has to change as well. In milliseconds the small grid would probably print values with one or two useful digits, so all four benchmarks move to microseconds. The unit must match within a pair, because the reporter divides the adjusted times of the two runs and those are expressed in each run's own unit. With the same unit on both sides the ratio is unaffected. The large runs simply print bigger numbers.

One visible consequence is the names. With `ArgName("side")`, a run is called `SubmitLit_Veltrane/side:1000/real_time` instead of carrying no argument, and likewise for the other three functions. A filter such as `SubmitLit_Veltrane` still matches, since it is a regular expression, but a script that compares complete names has to include the argument. There are also twelve runs instead of four, so the program takes longer. The filter can select a single side when that matters.

The reference keeps its form and only receives the same side through `state.range(0)`. It continues to copy unskinned records for both pairs, which is fine because `memcpy` does not look at the contents and the record size is the same. The throughput on both sides is computed from the actual vertex count, `CountVertices()` in one and `source.size()` in the other, so bytes per second remain correct at every size. The comment at the top names the single mesh and its 116 MB, so it has to describe the three sizes instead.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The summary should contain six ratio lines, three for the lit pair and three for the skinned pair. A missing line would mean that the arguments of a pair differ. The memory use of a long run with side 32, for instance with a raised minimum time, should stay level, which confirms that results do not accumulate.

@@ -1,14 +1,21 @@
 // Converting a mesh for the GPU against copying its vertex records. One
-// iteration submits a mesh of 1M vertices (a 1000 x 1000 grid with its
-// two triangles per cell), lit with per-vertex normals and colours, or
-// skinned with four weighted bones a vertex, and hands the posted arrays
-// to the mesh's render mirror, as a mesh resubmitted frame after frame
-// does: the arrays the mirror let go come back for the next conversion. The
-// reference copies the same 116 MB of vertex records with memcpy into
-// memory already written once. The pairs
-// are "SubmitLit_Veltrane"/"SubmitLit_Memcpy" and
-// "SubmitSkinned_Veltrane"/"SubmitSkinned_Memcpy"; after the run the ratio
-// Veltrane time / memcpy time is printed for each.
+// iteration submits a square grid mesh (two triangles per cell), lit with
+// per-vertex normals and colours, or skinned with four weighted bones a
+// vertex, and hands the posted arrays to the mesh's render mirror, as a
+// mesh resubmitted frame after frame does: the arrays the mirror let go
+// come back for the next conversion. The reference copies as many bytes of
+// vertex records with memcpy into memory already written once.
+//
+// The argument "side" is the number of vertices along an edge of the grid:
+//   32    1,024 vertices, 119 KB of records: the fixed cost of a submit
+//         weighs most here
+//   256   65,536 vertices, 7.6 MB of records
+//   1000  1M vertices, 116 MB of records: far larger than the caches
+//
+// The pairs are "SubmitLit_Veltrane"/"SubmitLit_Memcpy" and
+// "SubmitSkinned_Veltrane"/"SubmitSkinned_Memcpy", each run at every side;
+// after the run the ratio Veltrane time / memcpy time is printed for each
+// pair and side.
 
 #include <cmath>
 #include <cstring>
@@ -27,16 +34,20 @@
 
 namespace
 {
-    constexpr int Side = 1000;
+    // The values of the "side" argument.
+    constexpr int SmallSide = 32;
+    constexpr int MiddleSide = 256;
+    constexpr int LargeSide = 1000;
 
-    std::vector<Vertex> GridVertices(bool skinned)
+    // side x side vertices, row by row.
+    std::vector<Vertex> GridVertices(int side, bool skinned)
     {
         std::vector<Vertex> vertices;
-        vertices.reserve(std::size_t(Side) * Side);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
+        vertices.reserve(std::size_t(side) * std::size_t(side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
-                float u = float(x) / Side, v = float(y) / Side;
+                float u = float(x) / float(side), v = float(y) / float(side);
                 // A rolling surface, so the normals point every which way.
                 Vec3 normal = Vec3(std::sin(u * 40.0f), std::cos(v * 30.0f), 0.5f + u).Normalize();
                 Vertex vertex(Vec3(float(x), std::sin(u * 40.0f) * 3.0f, float(y)), normal, Vec2(u, v), 1.0f);
@@ -52,14 +63,15 @@
         return vertices;
     }
 
-    std::vector<uint32_t> GridIndices()
+    // Two triangles for each cell of the grid GridVertices makes.
+    std::vector<uint32_t> GridIndices(uint32_t side)
     {
         std::vector<uint32_t> indices;
-        indices.reserve(std::size_t(Side - 1) * (Side - 1) * 6);
-        for (uint32_t y = 0; y + 1 < Side; ++y)
-            for (uint32_t x = 0; x + 1 < Side; ++x)
+        indices.reserve(std::size_t(side - 1) * (side - 1) * 6);
+        for (uint32_t y = 0; y + 1 < side; ++y)
+            for (uint32_t x = 0; x + 1 < side; ++x)
             {
-                uint32_t a = y * Side + x, b = a + 1, c = a + Side + 1, d = a + Side;
+                uint32_t a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
                 indices.insert(indices.end(), {a, b, c, a, c, d});
             }
         return indices;
@@ -71,7 +83,8 @@
         manager->SetRunInline(true);
         Core::GameEngine::UseRenderingThreadManager(manager);
         Core::GameEngine::Get();
-        auto mesh = CreateMesh(MESH_TRIANGLES, GridVertices(skinned), GridIndices());
+        const int side = int(state.range(0));
+        auto mesh = CreateMesh(MESH_TRIANGLES, GridVertices(side, skinned), GridIndices(uint32_t(side)));
         mesh->SetSkinned(skinned);
         manager->Submit();
         // A mesh submitted frame after frame: the arrays of the frames before
@@ -81,10 +94,16 @@
             mesh->Submit();
             manager->Submit();
         }
+        Core::ThreadManager::ResultList results;
         for (auto _ : state)
         {
             mesh->Submit();
             manager->Submit();
+            // What the passes post for the main thread is taken each time, as
+            // a frame does: a small mesh runs so many iterations that it
+            // would pile up.
+            manager->TakeAllResults(results);
+            results.clear();
         }
         benchmark::DoNotOptimize(Render::GetPendingUploads().Find(mesh->GetRenderMesh()));
         state.SetBytesProcessed(state.iterations() * int64_t(mesh->CountVertices()) * int64_t(sizeof(Vertex)));
@@ -96,7 +115,7 @@
 
     void Copy(benchmark::State& state)
     {
-        std::vector<Vertex> source = GridVertices(false);
+        std::vector<Vertex> source = GridVertices(int(state.range(0)), false);
         std::vector<Vertex> target(source.size());
         for (auto _ : state)
         {
@@ -125,10 +144,20 @@
     }
 }
 
-BENCHMARK(SubmitLit_Veltrane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SubmitLit_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SubmitSkinned_Veltrane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SubmitSkinned_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both halves of a pair need the same sides, or a ratio is missing, and the
+// same unit, as the ratio divides the times in the unit of each run.
+BENCHMARK(SubmitLit_Veltrane)
+    ->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SubmitLit_Memcpy)
+    ->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SubmitSkinned_Veltrane)
+    ->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SubmitSkinned_Memcpy)
+    ->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
